The RTF reader repeats the rule for ignoring fallback characters after \u in each handler that applies it: raw bytes, special characters, an escaped line end, symbols without text, and control words. The choice between document text and a font name for a finished character is also written out twice. A correction to either rule has to be made in several places, and missing one would make fallback text leak into documents or swallow real text. Please have each rule stated once. Reading must give the same result as today, including for \bin after \u.

After a \u character, Unicode sets FPendingSkip to the group's UnicodeSkip, and the items that follow are counted down against that number and ignored. Five places do this countdown by hand. ByteChar, SpecialChar and the escaped line end in ControlSymbol use the same four lines: test FPendingSkip, decrement it, return. The default case of ControlSymbol decrements it in a one-line form, and ControlWord has its own variant with an exception for \bin. These copies agree today, so this is not a bug. The weakness is that one rule depends on five pieces of code staying in step.

A second copy sits right beside the first. Unicode and SpecialChar contain the same branch: if TakesText() holds, the character goes to Emit, otherwise it goes to FontNameChar when the destination is FontTable, and in any other destination it is dropped. Since both functions answer the question of where a finished character goes, I want to settle that in the same pass. Otherwise SpecialChar would be left half simplified.

For the countdown I add a member function, CountAsSkipped, which returns false when nothing is pending, and otherwise decrements FPendingSkip and returns true. The three plain callers become a single conditional return. The default case of ControlSymbol calls it and ignores the result, because it returns either way. For the branch I add DeliverChar, which holds the TakesText and FontTable test. Unicode calls it before setting FPendingSkip, so the comment about setting the counter last remains true. SpecialChar calls it once the countdown has let the character through.

A tempting alternative is to count once, before control symbols and words are told apart. That does not fit the code. The \_ symbol already goes through SpecialChar and is counted there, so an earlier count would take two from FPendingSkip for one symbol. The comment in ByteChar also says that a fallback byte counts the same whether it is raw, escaped or written as \'hh, which works because the count happens where those forms meet. So I keep the points at which counting happens and share only the operation itself.

I also considered letting Unicode call SpecialChar, since the delivery is identical. SpecialChar tests the counter first, though, so Unicode would then be correct only because ControlWord has already dealt with any pending count before a \u handler runs. That is probably always the case, but it would be a hidden dependency between two functions that are easy to read separately. A small shared DeliverChar avoids it.

ControlWord needs the most care. A pending \bin is counted like any other word but must still be carried out, because its raw bytes could otherwise be parsed as braces and control words. The condition therefore has to call CountAsSkipped() first and compare the name with "bin" second. With the operands swapped, short-circuit evaluation would leave \bin uncounted, and one character too many would be ignored afterwards. I fold the explanation of \bin into the comment above the condition, since the block that held it goes away.

Take \uc2\u8217\~?x in document text. Under the present lines U+2019 is emitted and FPendingSkip becomes 2, \~ lowers it to 1 in SpecialChar, the question mark lowers it to 0 in ByteChar, and x is kept. With CountAsSkipped the counter takes the same values 2, 1 and 0, and the text is still U+2019 followed by x. For \uc1\u8226\bin3 {{{x, ControlWord lowers the counter from 1 to 0 and does not return, so \bin goes on to be handled. The new condition does the same, and x is again the first character after the bullet.

A test should pin down both of those inputs, the second one especially, since it is the one that catches swapped operands. It is also worth checking an escaped line end directly after \u with a skip count of 1, which must be ignored and not end the paragraph, and a symbol without text such as \| in the same position, which must use up the count so that the next letter survives. ReadRtf keeps its signature and its results, so its callers need no change.

@@ -431,14 +431,19 @@
     }
   }
 
+  // Counts one byte, symbol or control word against the characters still to skip after \u. True
+  // when it was one of them, so that the caller ignores it.
+  bool CountAsSkipped() {
+    if (FPendingSkip <= 0) return false;
+    --FPendingSkip;
+    return true;
+  }
+
   // One byte of text, raw or as \'hh.
   void ByteChar(uint8_t b) {
     // Checked before the destination, so a fallback byte counts the same whether it was written
     // raw, escaped or as \'hh.
-    if (FPendingSkip > 0) {
-      --FPendingSkip;
-      return;
-    }
+    if (CountAsSkipped()) return;
     switch (FState.Dest) {
       case TDest::ListText:
         // A template's number places are control codes, kept as they are.
@@ -480,26 +485,26 @@
     // caller clamps to -32768..65535, so the result fits in 16 bits.
     char16_t c = static_cast<char16_t>(value < 0 ? value + 65536 : value);
     FLeadByte = -1;
+    DeliverChar(c);
+    // Set last, so that the skipping starts with whatever follows the character just emitted.
+    FPendingSkip = FState.UnicodeSkip;
+  }
+
+  // Hands a finished character to the text or the font name being read; other destinations drop
+  // it.
+  void DeliverChar(char16_t c) {
     if (TakesText())
       Emit(c);
     else if (FState.Dest == TDest::FontTable)
       FontNameChar(c);
-    // Set last, so that the skipping starts with whatever follows the character just emitted.
-    FPendingSkip = FState.UnicodeSkip;
   }
 
   // A control symbol or word that stands for one character.
   void SpecialChar(char16_t c) {
     // This count serves the symbols such as \~ and \-. Words have been counted in ControlWord and
     // get here only when nothing is left to skip.
-    if (FPendingSkip > 0) {
-      --FPendingSkip;
-      return;
-    }
-    if (TakesText())
-      Emit(c);
-    else if (FState.Dest == TDest::FontTable)
-      FontNameChar(c);
+    if (CountAsSkipped()) return;
+    DeliverChar(c);
   }
 
   void ControlSequence() {
@@ -568,16 +573,13 @@
       case '_': SpecialChar(u'\u2011'); return;
       case '\r':
       case '\n':
-        if (FPendingSkip > 0) {
-          --FPendingSkip;
-          return;
-        }
+        if (CountAsSkipped()) return;
         // A backslash at the end of a line means the same as \par.
         if (FState.Dest == TDest::Text) EndParagraph();
         return;
       case '\t': SpecialChar(kRtfTab); return;
       default:
-        if (FPendingSkip > 0) --FPendingSkip;
+        CountAsSkipped();
         return;  // \| \: and other symbols without text
     }
   }
@@ -770,13 +772,10 @@
   }
 
   void ControlWord(const std::string& w, bool hasParam, int param) {
-    // A control word after \u counts as one of the characters to skip.
-    if (FPendingSkip > 0) {
-      // \bin is counted like any other word but must still be carried out, otherwise its raw bytes
-      // would be parsed as braces and control words.
-      --FPendingSkip;
-      if (w != "bin") return;
-    }
+    // A control word after \u counts as one of the characters to skip. \bin is counted like any
+    // other word but must still be carried out, otherwise its raw bytes would be parsed as braces
+    // and control words.
+    if (CountAsSkipped() && w != "bin") return;
     // Nothing but \bin matters in skipped content, and for the same reason: its data may hold
     // braces that would upset the nesting.
     if (FState.Dest == TDest::Skip) {
